The screenshot tour's visits to the profile, plans and bookmarks pages can save a picture that does not show what its name says. A page that is still loading after 30 s is pictured anyway. The transactions, requests and support sub-pages are pictured without checking whether their own data has arrived, and the avatar sheet is pictured even if it never opened. If the requests page is absent, its three pictures are skipped silently. Those pictures should be taken once the page is on screen and loaded; otherwise the tour should report them as missing, with a reason.

The tour has two outcomes for a picture: `tour.shot(name)` when it is taken and `tour.missing(name, why)` when it is not. Whoever runs the tour relies on that split, because a picture saved under a name is assumed to show what the name says. In the account visits, several paths break this assumption, and they do so in two ways: some save a picture of the wrong state, and others say nothing at all.

The first cause is the discarded result of `waitUntil`. It returns false when its condition is still false after the timeout, but the profile, plans and bookmarks visits all write `co_await loading;` and ignore the value. They then call `settleAndShoot`, which takes the shot unconditionally after settling. The same wait also ends when the page has been destroyed, since its condition starts with `!page`, and the shot still follows in that case.

Take a plans request that needs 60 s. Under the present lines the wait gives up at 30 s and settling begins. With the default `TourOptions`, settling takes 4 s plus at most 20 s for pictures, so the shot named "plans" is taken between about 34 s and 54 s, while `loading` is still true. Under the new lines the wait also ends at 30 s, but its false result leads to `tour.missing` with "the page had not loaded after 30 s", and no picture is saved under that name.

The second cause is that the profile's sub-pages have no loading check at all. Transactions, requests and support are selected and go straight to `settleAndShoot`. Each of these widgets has its own public `loading` flag, separate from the flag of the profile page around it. Settling waits a fixed time and then for network pictures, and a table of payments has probably no pictures to wait for, so a slow list is not noticed.

Suppose the transactions flag stays true for 6 s after the selection. Today the shot comes after about 4 s with the default settle time, if no pictures are pending, and it shows the loading indicator. With the change, the tour first waits about 6 s for the flag, polling every 100 ms, then settles for 4 s, so the picture comes at about 10 s and shows the table.

I put the rule in one helper, `shootLoaded`, which waits, settles and then either shoots or reports. The alternative is to test the result of `waitUntil` at each call, in the way the code already tests its pointers. That would repeat the same three-way decision for eight pictures, and the present lines show how easily a repeated step gets left out. `settleAndShoot` stays as it is, because it still suits the avatar sheet, which has no loading flag of its own.

The bookmarks page needs a stricter condition than the others. Its current wait requires both `!page->loading` and `page->page > 0`, because a page that has not yet asked for anything is also not loading. I keep that exact condition as a `hasLoaded` overload for `BookmarkPage`, next to a template that only tests `loading`. Overload resolution prefers the non-template function for `BookmarkPage`, so the helper needs no extra parameter, and a bookmarks page that is idle with its counter at 0 still keeps the wait going.

Being loaded is not sufficient for a sub-page. While the signed-in user is being fetched, the whole profile page is the loading indicator, so a transactions page could have finished its own request and still be hidden behind it. For this reason `shootLoaded` also requires `isVisible()` before it settles, and tests it again just before the shot. `topPage` already uses visibility to choose a page, so this adds no new assumption about how the window behaves. I do not test `loading` again after settling, because the bookmarks page may by then be fetching a further page to fill its view, and that is a legitimate state to picture.

A small `shootSubPage` looks the sub-page up by type, selects the menu entry and passes the pointer to `shootLoaded`. Once the profile page is gone the lookup gives null, and the helper reports the picture instead of dereferencing anything. This also ends the silent skips. At present, when `requests` is null, the whole block for "profile-requests", "profile-requested-titles" and "profile-request-form" is passed over without a word. Afterwards each of these three names gets its own report.

The request form differs slightly. Opening it needs only drawing, so the short wait of `shootSoon` remains right, but opening it makes sense only if the requests page is on screen. I therefore guard that block with `requests && requests->isVisible()` and report the form as missing otherwise. The order inside the block is unchanged: the tab is switched back, the form opens, it is pictured, and `leaveForm()` closes it before support is selected.

The avatar sheet needs its own test. `openAvatarChooser()` opens the chooser only when there are avatars to choose from, so with an empty list the present code pictures the plain details page as "profile-avatar-sheet". `chooser()` returns the sheet while it is open, so checking it right after the call separates the two cases. This assumes that the sheet is recorded synchronously, which is probable since it is an ordinary function rather than a coroutine, but it still has to be checked. The loop that dismisses every sheet runs in both cases and does no harm when there are none.

For "plan-selected" I replace only the final shot. The code entry and the awaited `applyDiscount()` stay as they are, and `shootLoaded` then covers the case where the page is closed while the code is being applied. I do not judge whether the service accepted the code, because that would need knowledge of the form of its answer, and the picture of a chosen plan is still what it claims to be.

There is a cost in time. If the service hangs, each affected picture can use its own 30 s, so a profile that never loads makes the visit noticeably longer than today. I accept this because it happens only in a run that is already failing, and the report then names each affected picture. On a responsive service the extra waits end as soon as the flags clear. There will also be more `missing` calls than before, so it has to be checked whether the tour treats them as a failure, which would be the desired result here.

A test should pin down both sides of the split. With a service that answers promptly, the same names reach `shot` in the same order as today, and `missing` receives nothing from these visits. With a plans answer that never arrives, "plans" goes to `missing` and never to `shot`. With an empty avatar list, "profile-avatar-sheet" is reported while "profile-transactions" is still pictured. A transactions answer delayed beyond the settle time should give a picture taken only after `loading` has become false.

@@ -72,6 +72,51 @@
     return found;
 }
 
+// Whether a page has received what it fetches.
+template <typename Page> bool hasLoaded(const Page& page)
+{
+    return !page.loading;
+}
+
+// Not loading is not enough for the bookmarks: the page's `page` counter must also have risen
+// above 0, as the page is idle before its first request too.
+bool hasLoaded(const BookmarkPage& page)
+{
+    return !page.loading && page.page > 0;
+}
+
+// Takes the picture of a page that fetches data: waits until it is on screen and loaded, then
+// until the window has settled. A page that is absent, gets closed or is not ready after 30 s is
+// reported as missing, so that a loading indicator is not saved under the page's name.
+template <typename Page> QCoro::Task<> shootLoaded(AccountTour tour, QPointer<Page> page, QString name)
+{
+    QCoro::Task<bool> waiting = waitUntil([page] { return !page || (page->isVisible() && hasLoaded(*page)); }, 30s);
+    const bool ready = co_await waiting;
+    if (page && !ready) {
+        tour.missing(name, "the page had not loaded after 30 s");
+        co_return;
+    }
+    if (page) {
+        QCoro::Task<> settling = settle(tour.root, tour.options);
+        co_await settling;
+    }
+    if (page && page->isVisible())
+        tour.shot(name);
+    else
+        tour.missing(name, "the page was not there to picture");
+}
+
+// Selects a sub-page of the profile and pictures it once its own data has arrived.
+template <typename SubPage>
+QCoro::Task<> shootSubPage(AccountTour tour, QPointer<ProfilePage> page, ProfilePageEnum entry, QString name)
+{
+    QPointer<SubPage> subPage = page ? page->findChild<SubPage*>() : nullptr;
+    if (page)
+        page->select(entry);
+    QCoro::Task<> shooting = shootLoaded(tour, subPage, name);
+    co_await shooting;
+}
+
 QCoro::Task<> visitSignIn(AccountTour tour)
 {
     nextRoute(u"/register"_s);
@@ -107,12 +152,7 @@
         tour.missing(u"profile"_s, "the profile page did not open");
         co_return;
     }
-    // The pointer is tested before `loading` is read, so a destroyed page ends the wait instead of
-    // being dereferenced. The result is not used: after about 30 s the tour goes on and pictures
-    // whatever is shown.
-    QCoro::Task<bool> loading = waitUntil([page] { return !page || !page->loading; }, 30s);
-    co_await loading;
-    QCoro::Task<> step4 = settleAndShoot(tour, u"profile-details"_s);
+    QCoro::Task<> step4 = shootLoaded(tour, page, u"profile-details"_s);
     co_await step4;
 
     // Searched for inside the profile page without a select() first, so this relies on the details
@@ -125,8 +165,13 @@
         co_await avatars;
         if (details)
             details->openAvatarChooser();
-        QCoro::Task<> step5 = settleAndShoot(tour, u"profile-avatar-sheet"_s);
-        co_await step5;
+        // The chooser stays shut when there are no avatars to choose from.
+        if (details && details->chooser()) {
+            QCoro::Task<> step5 = settleAndShoot(tour, u"profile-avatar-sheet"_s);
+            co_await step5;
+        } else {
+            tour.missing(u"profile-avatar-sheet"_s, "the avatar chooser did not open");
+        }
         // Closes every sheet in the window, then pauses, so that none covers the sub-pages
         // pictured next.
         for (BottomSheet* sheet : tour.root->findChildren<BottomSheet*>())
@@ -136,39 +181,33 @@
         tour.missing(u"profile-avatar-sheet"_s, "the details page was not found");
     }
 
-    if (page) {
-        page->select(ProfilePageEnum::transactions);
-        QCoro::Task<> step6 = settleAndShoot(tour, u"profile-transactions"_s);
-        co_await step6;
-    }
-    // Looked up before select() is called, so the requests page has to exist as a child even while
-    // another sub-page is showing. Without it, both request tabs and the form are passed over.
+    QCoro::Task<> step6 = shootSubPage<TransactionsPage>(tour, page, ProfilePageEnum::transactions,
+                                                         u"profile-transactions"_s);
+    co_await step6;
+    QCoro::Task<> step7 = shootSubPage<MovieRequestPage>(tour, page, ProfilePageEnum::movieRequest,
+                                                         u"profile-requests"_s);
+    co_await step7;
+    // Without the requests page, its other tab and the form are reported as missing as well.
     QPointer<MovieRequestPage> requests = page ? page->findChild<MovieRequestPage*>() : nullptr;
-    if (page && requests) {
-        page->select(ProfilePageEnum::movieRequest);
-        QCoro::Task<> step7 = settleAndShoot(tour, u"profile-requests"_s);
-        co_await step7;
-        if (requests)
-            requests->selectTab(true);
-        QCoro::Task<> step8 = settleAndShoot(tour, u"profile-requested-titles"_s);
-        co_await step8;
-        if (requests) {
-            // The previous picture left the other tab selected, so the tab is switched back before
-            // the form opens. leaveForm() closes the form again after its picture, before the
-            // support page is selected.
-            requests->selectTab(false);
-            requests->showForm();
-        }
+    if (requests)
+        requests->selectTab(true);
+    QCoro::Task<> step8 = shootLoaded(tour, requests, u"profile-requested-titles"_s);
+    co_await step8;
+    if (requests && requests->isVisible()) {
+        // The previous picture left the other tab selected, so the tab is switched back before
+        // the form opens. leaveForm() closes the form again after its picture, before the
+        // support page is selected.
+        requests->selectTab(false);
+        requests->showForm();
         QCoro::Task<> step9 = shootSoon(tour, u"profile-request-form"_s);
         co_await step9;
         if (requests)
             requests->leaveForm();
-    }
-    if (page) {
-        page->select(ProfilePageEnum::support);
-        QCoro::Task<> step10 = settleAndShoot(tour, u"profile-support"_s);
-        co_await step10;
-    }
+    } else {
+        tour.missing(u"profile-request-form"_s, "the requests page was not on screen");
+    }
+    QCoro::Task<> step10 = shootSubPage<SupportPage>(tour, page, ProfilePageEnum::support, u"profile-support"_s);
+    co_await step10;
     backRoute();
     co_await QCoro::sleepFor(300ms);
 }
@@ -181,9 +220,7 @@
         tour.missing(u"plans"_s, "the plans page did not open");
         co_return;
     }
-    QCoro::Task<bool> loading = waitUntil([page] { return !page || !page->loading; }, 30s);
-    co_await loading;
-    QCoro::Task<> step11 = settleAndShoot(tour, u"plans"_s);
+    QCoro::Task<> step11 = shootLoaded(tour, page, u"plans"_s);
     co_await step11;
     // The plan with a discount of its own, with a code applied on top.
     int discounted = -1;
@@ -201,7 +238,7 @@
         page->codeController->setText(u"TAVORA20"_s);
         QCoro::Task<> applying = page->applyDiscount();
         co_await applying;
-        QCoro::Task<> step12 = settleAndShoot(tour, u"plan-selected"_s);
+        QCoro::Task<> step12 = shootLoaded(tour, page, u"plan-selected"_s);
         co_await step12;
         if (page)
             page->onTapBack(); // back to the list
@@ -220,11 +257,7 @@
         tour.missing(u"bookmarks"_s, "the bookmarks page did not open");
         co_return;
     }
-    // Not loading is not enough by itself: the page's `page` counter must also have risen above 0.
-    // A page that is idle with the counter at 0 therefore keeps the wait going, for up to 30 s.
-    QCoro::Task<bool> loading = waitUntil([page] { return !page || (!page->loading && page->page > 0); }, 30s);
-    co_await loading;
-    QCoro::Task<> step13 = settleAndShoot(tour, u"bookmarks"_s);
+    QCoro::Task<> step13 = shootLoaded(tour, page, u"bookmarks"_s);
     co_await step13;
     backRoute();
     co_await QCoro::sleepFor(300ms);
